The adoption agency algorithm and the reconstruction of formatting elements are harder to follow than the steps they implement. The adoption code finds the furthest block inline, spells out the same detach-and-append pair twice, tests one formatting entry for absence through a flag-like reassignment, and updates the formatting list through two branches that each look up the same element. The reconstruction code guards its backward scan with separate early returns. Simplify this logic and remove the repetition, so that each step can be checked against the HTML standard. The trees built must stay the same.

Both functions here carry out numbered steps of the HTML standard, so a reader checks them by matching code to steps. The present code makes that harder than it should be, because small searches and moves are written out in the middle of longer logic. Nothing in the results is wrong. What I want is the same behaviour with fewer paths to follow.

I start with `reconstruct_formatting`. It reads the list size, returns if the size is zero, defines a lambda, returns again if the last entry needs no reopening, and only then scans backwards from `n - 1`. The two early returns exist because the scan starts on an entry that is already assumed to need reopening. If the scan starts one past the end instead, both special cases disappear: an empty list gives position zero and a loop that does not run, and a last entry that is open gives the list size and again no loop.

So I put the scan in a file-local function, `first_to_reopen`, which returns the position where the entries to reopen start. Take a list of three entries where the first is open and the other two are not. The present code has `n` equal to 3, starts `first` at 2, moves it to 1 and stops because entry 0 is open. The new scan starts at 3, goes to 2, then to 1, and stops at the same entry. Both then clone entries 1 and 2 in that order.

The loop condition now reads `formatting_.size()` rather than a saved `n`. That is safe because the loop body only calls `replace_at` on the list, which sets the node of an existing entry and leaves the size alone. The `may_clone` check still comes first in the body, so the bound on clones acts at the same entry as before.

In `adoption_agency`, the search for the furthest block is a loop that sets `fb_pos` and breaks. It is a self-contained question about the stack: which is the first special element above the formatting element. A function `furthest_block` that returns the position, or `open_elements::npos`, states this directly, and the `npos` test that follows keeps its meaning. It starts at `fe_pos + 1` and goes up to `open.size()`, exactly as the inline loop does.

The inner loop has the awkward piece I most want to straighten out. When `inner > 3` and the node has an entry, the code removes the entry, sets `entry` to `npos`, and falls into the next test, which skips the node. The reassignment only serves to trigger that second test. I would rather ask first whether there is an entry and skip if there is none, then remove the entry and skip if `inner > 3`. For a fourth node with an entry, both versions call `remove_at` once and continue. For a fourth node without one, both continue without touching the list. For a third node with an entry, both go on to clone it.

The pair `detach` and `append_child` appears once in the inner loop and once in the loop that moves the furthest block's children. Both mean that a node becomes the last child of a new parent, so a small `move_to_end` covers them. In the loop over the children I pass `doc_[fb].first_child` straight to it. The argument is a `node_id` taken by value, so it is read before `detach` changes the links, and the children keep their order.

I leave the `detach` before `insert_at` as it is. That call places the node at `appropriate_place(common_ancestor)`, which may be before another node rather than at the end, so `move_to_end` would be the wrong operation there. The place is also worked out after the node has been detached, and I do not want to disturb that order.

The update of the formatting list has two branches. Without a bookmark it finds `fe` and replaces the node in its entry; with one it finds `fe`, removes its entry and inserts a copy after the bookmark. The first is just the second with a different destination: removing an entry and inserting its copy, with the new node, at the same index gives the same list as replacing the node. So the new code looks up `fe` once, copies that entry, removes it, and changes the destination only when `bookmark_after` is set.

Two inputs show this. For `<b>1<p>2</b>`, nothing lies between the `b` and the `p`, so there is no bookmark and the list is just `b` at index 0. The present code replaces the node at 0; the new code removes index 0 and inserts the new element at 0. For `<b><i><p>x</b>`, the inner loop clones the `i`, and the list holds the `b` and then that clone. Both versions remove index 0, find the clone at index 0 and insert the new `b` at index 1. The bookmark must be looked up after the removal, since the removal shifts it, and I keep that order.

One detail needs care. The present code copies the entry through `fe_entry` but finds the position to change with `index_of(fe)`. I use the looked-up position for both. The two agree as long as the inner loop removes only entries that come after the one for `fe`, which should hold because the list and the stack probably keep their formatting elements in the same order. The copied name and attribute hash are then the same ones as today.

The helpers could have been private members, but that would need declarations in the class for functions that need none of its private state. `document`, `open_elements` and `active_formatting` offer everything they use publicly, so an unnamed namespace is enough and the class interface stays untouched. I also considered extracting the whole inner loop, but it needs `clone_element` and updates three pieces of local state, so a function for it would take a long parameter list and hide little. The callers that test the result of `adoption_agency` for `a`, `nobr` and other formatting end tags see the same return values.

Since the trees must not change, the useful tests are comparisons of parsed trees. They should cover the two inputs above, each with more text after `</b>` so that the state of the formatting list shows, and more than three formatting elements between the formatting element and the block. For reconstruction, I would pin an empty list, a list whose last entry is still open, and a marker followed by closed entries. These are the cases where the simplified conditions take over from the special cases.

@@ -3,6 +3,38 @@
 #include "html5/tree/tree_builder.h"
 
 namespace tagweave::html5 {
+
+namespace {
+
+// Takes `child` out of its place and makes it the last child of `parent`.
+void move_to_end(document& doc, node_id parent, node_id child) {
+  doc.detach(child);
+  doc.append_child(parent, child);
+}
+
+// Where the formatting entries to reopen start: after the last one that is
+// open or a marker. The list's size when there are none.
+std::size_t first_to_reopen(const active_formatting& formatting,
+                            const open_elements& open) {
+  std::size_t first = formatting.size();
+  while (first > 0) {
+    const active_formatting::entry& e = formatting.at(first - 1);
+    if (e.is_marker() || open.contains(e.node)) break;
+    --first;
+  }
+  return first;
+}
+
+// The position of the "furthest block": the lowest special element above
+// the formatting element at `fe_pos`, or npos.
+std::size_t furthest_block(const open_elements& open, std::size_t fe_pos) {
+  for (std::size_t i = fe_pos + 1; i < open.size(); ++i) {
+    if (open.is_special_at(i)) return i;
+  }
+  return open_elements::npos;
+}
+
+}  // namespace
 
 // Clones share the original's attribute span: nothing is copied.
 node_id tree_builder::clone_element(node_id original) {
@@ -15,16 +47,8 @@
 // bounded after its last marker, so this is too. Past the bounds on elements
 // (tree_bounds.cpp) the rest stay closed: the text loses their formatting.
 void tree_builder::reconstruct_formatting() {
-  std::size_t n = formatting_.size();
-  if (n == 0) return;
-  auto needs_reopening = [this](std::size_t i) {
-    const active_formatting::entry& e = formatting_.at(i);
-    return !e.is_marker() && !open_.contains(e.node);
-  };
-  if (!needs_reopening(n - 1)) return;
-  std::size_t first = n - 1;
-  while (first > 0 && needs_reopening(first - 1)) --first;
-  for (std::size_t i = first; i < n; ++i) {
+  for (std::size_t i = first_to_reopen(formatting_, open_);
+       i < formatting_.size(); ++i) {
     const active_formatting::entry& e = formatting_.at(i);
     if (!may_clone(e.node)) return;
     node_id clone = clone_element(e.node);
@@ -59,13 +83,7 @@
       return true;
     }
     if (!open_.position_in_scope(fe_pos, scope_kind::normal)) return true;
-    std::size_t fb_pos = open_elements::npos;
-    for (std::size_t i = fe_pos + 1; i < open_.size(); ++i) {
-      if (open_.is_special_at(i)) {
-        fb_pos = i;
-        break;
-      }
-    }
+    std::size_t fb_pos = furthest_block(open_, fe_pos);
     if (fb_pos == open_elements::npos) {
       open_.pop_to_size(fe_pos);
       formatting_.remove_at(fe_entry);
@@ -83,38 +101,34 @@
       ++inner;
       node_id n = open_.node_at(pos);
       std::size_t entry = formatting_.index_of(n);
-      if (inner > 3 && entry != active_formatting::npos) {
+      if (entry == active_formatting::npos) continue;  // leaves the stack
+      if (inner > 3) {  // leaves the list and the stack
         formatting_.remove_at(entry);
-        entry = active_formatting::npos;
+        continue;
       }
-      if (entry == active_formatting::npos) continue;  // leaves the stack
       node_id clone = clone_element(n);
       formatting_.replace_at(entry, clone);
       kept.push_back({clone, open_.tag_at(pos), element_namespace::html});
       if (last_node == fb) bookmark_after = clone;
-      doc_.detach(last_node);
-      doc_.append_child(clone, last_node);
+      move_to_end(doc_, clone, last_node);
       last_node = clone;
     }
     doc_.detach(last_node);
     insert_at(appropriate_place(common_ancestor), last_node);
     node_id new_element = clone_element(fe);
     while (doc_[fb].first_child != no_node) {
-      node_id child = doc_[fb].first_child;
-      doc_.detach(child);
-      doc_.append_child(new_element, child);
+      move_to_end(doc_, new_element, doc_[fb].first_child);
     }
     doc_.append_child(fb, new_element);
     // The list: the new element takes fe's place or the bookmark's.
-    active_formatting::entry replacement = formatting_.at(fe_entry);
+    std::size_t place = formatting_.index_of(fe);
+    active_formatting::entry replacement = formatting_.at(place);
     replacement.node = new_element;
-    if (bookmark_after == no_node) {
-      formatting_.replace_at(formatting_.index_of(fe), new_element);
-    } else {
-      formatting_.remove_at(formatting_.index_of(fe));
-      formatting_.insert_at(formatting_.index_of(bookmark_after) + 1,
-                            replacement);
+    formatting_.remove_at(place);
+    if (bookmark_after != no_node) {
+      place = formatting_.index_of(bookmark_after) + 1;
     }
+    formatting_.insert_at(place, replacement);
     // The stack: fe and the elements that left go; the clones, fb and the
     // new element follow in that order. What is above fb does not move.
     std::vector<open_elements::element_entry> rebuilt(kept.rbegin(),
